The Win32 file layer breaks what platform.h promises in three situations. The size query reports a file larger than 32 bits can express as its low 32 bits, so a file just over 4 GiB looks tiny. Moving the file pointer to a position beyond 32 bits fails, although the header says the low 32 bits are returned. Opening for reading accepts character devices such as NUL and also pipes. Please make oversized files a reported size failure with a meaningful error code, let such moves succeed, and refuse those devices and pipes, so that callers can trust the results.

The header sets out three rules for file handles that this code does not keep. FileSize must return false when a size does not fit 32 bits, and must never give the low 32 bits alone. MoveFilePointer must deliver the new position's low 32 bits. OpenFile for reading must refuse anything that is not a regular file. All three deviations come from the same habit: the code takes the plain result of an older Win32 call, and that result means something slightly different from what the header says.

The size is the worst of the three, because it goes wrong silently. FileSize calls GetFileSize with a null high part and treats the result as a failure only if it equals INVALID_FILE_SIZE and the thread's error code is set. For a file of 4294967396 bytes, which is 4 GiB plus 100, GetFileSize returns 100, so the function stores 100 in uSize and returns true. With GetFileSizeEx the same file has HighPart 1, so the function sets ERROR_FILE_TOO_LARGE and returns false. I set a code explicitly because the system call itself succeeds here, and the header expects a failure to leave a meaningful error code.

I could keep GetFileSize and pass it a variable for the high part, but the INVALID_FILE_SIZE ambiguity would remain, together with the SetLastError(NO_ERROR) call that resolves it. GetFileSizeEx reports failure through its own BOOL, so both disappear. The boundary value still works: a file of exactly 4294967295 bytes is a success today because the error code stays NO_ERROR, and it is a success afterwards because HighPart is 0 and LowPart holds that value. In both versions uSize is left alone on failure.

MoveFilePointer has the opposite fault. SetFilePointer without a high part fails when the new position does not fit 32 bits, so a move of 0 from the end of a 5 GiB file returns false. SetFilePointerEx makes that move, and the position 5368709120 gives uNewPos the value 1073741824, its low 32 bits, with a result of true. Assigning iDistance to QuadPart sign-extends it, so negative distances still move backwards. A move of -20 from position 10 still fails, because the system refuses a position before the start. The check of uOrigin against FILE_END stays in front of the call.

For reading, OpenFile hands over whatever CreateFileW opens, and CreateFileW opens "NUL" or a pipe's name as readily as a file. Today OpenFile with L"NUL" and Access::Read therefore returns a non-null handle. I add a small helper that asks GetFileType about the opened handle. If the answer is not FILE_TYPE_DISK, the helper closes the handle, sets ERROR_ACCESS_DENIED and returns null. That is the code CreateFileW leaves for a directory when it is opened with no flags, as here, so callers see one kind of refusal for both.

Examining the path before opening it would be the alternative, but the name could change its meaning between the two steps, and recognising device names by their text is fragile. Asking the open handle avoids both problems. The helper sets the error code after CloseHandle, so closing cannot overwrite it. A null handle passes straight through, which keeps the code CreateFileW left for a missing file. The write branch does not go through the helper, because the header allows writing to a device. The test goes by handle type, so a raw volume probably still counts as a disk; I do not claim to refuse that one.

Some callers will notice the difference. One place in the library turns a failed FileSize into a size of 0, and another has a branch for the failure, so an oversized file now takes those paths instead of posing as a small one. I expect that to be right, since the header already describes the failure, but how those paths report it still has to be checked. Code that moves beyond 4 GiB now receives a truncated position where it used to get a failure, and the header documents that as well.

The comment at the top of the source calls these functions thin pass-throughs, which is no longer accurate for opening, sizes and moves, so I reword it to name those three.

Tests should pin down the boundaries. A sparse file keeps the large cases cheap: 4294967295 bytes must succeed with that size, and 4294967296 bytes must fail with ERROR_FILE_TOO_LARGE and leave uSize alone. On the larger file, a move of 0 from the end must succeed with a uNewPos of 0. Opening L"NUL" for reading must give null with ERROR_ACCESS_DENIED, while opening it for writing should still work. An ordinary small file should open, report its size and accept moves from all three origins.

@@ -1,4 +1,6 @@
-// File handles and read-only mappings: thin pass-throughs to the Win32 calls.
+// File handles and read-only mappings over the Win32 calls. Most pass straight through;
+// opening for reading, sizes and moves add what platform.h asks beyond the plain call:
+// devices and pipes are refused, and sizes and positions are 64-bit underneath.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -10,13 +12,25 @@
 // Win32 reports a failed open with INVALID_HANDLE_VALUE; the layer's "none" is null.
 Handle HandleOrNull(HANDLE hFile) { return hFile == INVALID_HANDLE_VALUE ? nullptr : hFile; }
 
+// For reading, a character device ("NUL", "CONIN$") or a pipe is refused, though
+// CreateFileW opens it as readily as a file. The handle is closed again, and the error
+// code is the one CreateFileW leaves for a directory.
+Handle DiskFileOrNull(Handle hFile)
+{
+    if (hFile == nullptr || GetFileType(hFile) == FILE_TYPE_DISK)
+        return hFile;
+    CloseHandle(hFile);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 } // namespace
 
 Handle OpenFile(const std::wstring& sPath, Access eAccess)
 {
     if (eAccess == Access::Read)
-        return HandleOrNull(CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+        return DiskFileOrNull(HandleOrNull(CreateFileW(
+            sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
     return HandleOrNull(
         CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
@@ -41,13 +55,16 @@
 
 bool FileSize(Handle hFile, std::uint32_t& uSize)
 {
-    // Without the high part, INVALID_FILE_SIZE is also the low half of a real
-    // size; only the thread's error code tells a failure apart.
-    SetLastError(NO_ERROR);
-    const DWORD dwSize = GetFileSize(hFile, nullptr);
-    if (dwSize == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+    // The whole size: GetFileSize without the high part would pass off the low half
+    // of a larger one as the size. One beyond 32 bits is a failure.
+    LARGE_INTEGER liSize{};
+    if (GetFileSizeEx(hFile, &liSize) == FALSE)
         return false;
-    uSize = dwSize;
+    if (liSize.HighPart != 0) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    uSize = liSize.LowPart;
     return true;
 }
 
@@ -56,12 +73,14 @@
 {
     if (uOrigin > FILE_END)
         return false;
-    // The same ambiguity as GetFileSize: 0xFFFFFFFF can be a real position.
-    SetLastError(NO_ERROR);
-    const DWORD dwPos = SetFilePointer(hFile, iDistance, nullptr, uOrigin);
-    if (dwPos == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR)
+    // SetFilePointer without the high part refuses a position beyond 32 bits; this
+    // call goes there, and the caller receives the position's low 32 bits.
+    LARGE_INTEGER liDistance{};
+    liDistance.QuadPart = iDistance;
+    LARGE_INTEGER liPosition{};
+    if (SetFilePointerEx(hFile, liDistance, &liPosition, uOrigin) == FALSE)
         return false;
-    uNewPos = dwPos;
+    uNewPos = liPosition.LowPart;
     return true;
 }
 
